The pixel conversion checks in the Texture2D tests run every format pair over five copies of a single pixel. A conversion that reads the wrong source pixel therefore still passes. The RGBA8888 sample also has equal red and alpha, so mixing those two channels up goes unnoticed. We want runs whose neighbouring pixels differ, for each pair already covered, with exact expected values for both pixels. The RGB888 to RGBA8888 check on partial trailing pixels should also cover one and two leftover bytes. Existing expectations must stay in force.

The conversion checks go through a table of cases, each with a source format, one source pixel, a target format and the expected output. For each case the loop builds `run` by inserting `c.pixel` `kRun` times, which is five, converts it, and compares five output pixels with the same expectation. The comment there claims that a wrong stride fails the per-pixel check. That is only partly true, because all five source pixels are identical.

What the loop does catch is a conversion that writes only the first output pixel, or one whose source step is not a whole number of pixels. What it cannot catch is a conversion that reads a whole but wrong pixel. If the source position never advances, or if the pixels come out in reverse order, each output pixel still has the expected bytes. Both are ordinary mistakes in loops that keep separate source and destination positions.

A concrete case is I8 to AI88. Under the present lines the run is 77 five times, and the expectation is {77, 255} for each pixel. A converter that always reads the first byte writes {77, 255} five times and passes. With a run of 77, 180, 77, 180, 77 the expectation at index 1 is {180, 255}, so the same converter writes {77, 255} there and fails with the message for pixel 1.

The samples have a second weakness. The RGBA8888 pixel is {255, 128, 0, 255}, so its red and alpha bytes are equal. Its expected A8 output is {255}, which a converter reading byte 0 instead of byte 3 also produces. The same coincidence weakens the AI88, RGBA4444 and RGB5A1 expectations for this source. In the opposite direction, the only AI88 alpha is 100, so no AI88 case shows the RGB5A1 alpha bit being set.

Both weaknesses have one remedy, which is a second source pixel per format that differs from the first in every byte. For I8 I take 180 next to 77, and for AI88 {40, 230} next to {200, 100}. For RGB888 I take {96, 96, 96} next to {10, 200, 30}, and for RGBA8888 {48, 48, 48, 64} next to {255, 128, 0, 255}. For RGBA8888 to A8 the new expectation is {64}, while a converter that reads red gives 48.

The colour channels of the new RGB888 and RGBA8888 pixels are equal on purpose. The existing luminance results, 124 and 151, already exercise unequal weights, and those weights live in the implementation, where they are probably the usual ones applied with rounding. For a grey pixel the weighted sum is the channel value itself as long as the weights add up to one. The expected luminances are therefore 96 and 48, and I do not have to copy a formula into the test.

The packed expectations follow the rule that the table's comment already states, which is that each channel keeps its top bits. Grey 180 gives 22 in five bits, 45 in six and 11 in four, hence 0xBBBF in RGBA4444 with full alpha. The AI88 pixel {40, 230} gives 0x222E there, and {48, 48, 48, 64} gives 0x3334. In RGB5A1, alpha 230 sets the lowest bit and alpha 64 leaves it clear. The comment about that bit currently names only alpha 100 and opaque sources, so it has to mention the new alphas too.

I considered checking a mixed run by converting each of its pixels separately and comparing the two results. That needs no new expected values, but it only shows that the conversion agrees with itself. If red were taken for alpha, both sides would be wrong in the same way and the check would pass. Literal expectations for the second pixel cover the position and the channel at the same time, and they match the style of the table.

The second pixels go into the same `cases` table as further entries, so every existing expectation stays as it is. The loop then has to bring together the entries that share a source and a target. I collect them in a `std::map` keyed by the pair of formats, which works because scoped enumerations compare with `<` by default. The entries of a pair keep their table order, so the original pixel always comes first. The file needs `<map>` and `<utility>` for this, and I include `<cstdint>` as well because the word comparison uses `uint16_t`.

For each pair the run takes its source pixels from `rows[i % rows.size()]`, and the check at output index `i` picks its expectation with the same index. With two entries and `kRun` still at five, the order is first, second, first, second, first. Neighbours always differ, so a source position that is stuck or off by one pixel gives a mismatch. A reversed run of five in this pattern reads the same backwards, however, so reversal across the whole run stays undetected. I accept that, because a stuck or shifted source position is the far likelier mistake.

The pattern depends on each pair having at least two entries. Someone who later lists a new pair with one pixel would silently return to a run of identical pixels. An `ASSERT_GE` on the number of entries makes that omission fail, and the trace with the two format numbers says which pair it is. The assertion sits before the conversion, so nothing has been allocated when it stops the test.

The output size per pixel now comes from the first entry of the pair, since it depends only on the target format. The assertion that the output length equals `kRun` times that size stays, as do the checks on the returned format and on the fresh buffer. Entries compared through `expected` also compare their length, so an entry of the wrong size for its pair cannot pass unnoticed.

The check named `ConversionCoversEveryWholePixel` has a related gap. It converts seven RGB888 bytes, which are two pixels and one stray byte, and never tries two leftover bytes. I let the same array be read at each length from 3 to 7. Lengths 3, 4 and 5 must give {1, 2, 3, 255}, and lengths 6 and 7 must give that followed by {4, 5, 6, 255}. At length 5 the bytes 4 and 5 are the start of a pixel that must not appear. The seven-byte case keeps its present expectation.

I keep this variation in length to RGB888 to RGBA8888. `convertDataToFormat` documents the returned format and who owns the buffer, but it does not say what happens to partial pixels, and this pair is the one for which the test already settles it. Whether the other sources drop leftover bytes in the same way still has to be checked in the implementation before a test may demand it. The runs in the table hold whole pixels only, so they do not touch that question.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ember {
@@ -133,10 +136,17 @@
     const std::vector<unsigned char> greyAlpha = {200, 100};
     const std::vector<unsigned char> rgb = {10, 200, 30};       // luminance 124
     const std::vector<unsigned char> rgba = {255, 128, 0, 255}; // luminance 151
+    // A second pixel for each source format, different from the first in every byte. Its colour
+    // channels are equal, so its luminance is the channel value itself, and its alpha equals no
+    // colour channel, so taking one for the other shows.
+    const std::vector<unsigned char> lightGrey = {180};
+    const std::vector<unsigned char> darkGreyAlpha = {40, 230};
+    const std::vector<unsigned char> rgbGrey = {96, 96, 96};      // luminance 96
+    const std::vector<unsigned char> rgbaGrey = {48, 48, 48, 64}; // luminance 48
     // Packed results keep the top bits of each channel. Grey 77 gives 77 >> 3 = 9 in the 5-bit
     // fields, 77 >> 2 = 19 in the 6-bit green, and 77 >> 4 = 4 in each 4-bit field, hence 0x444F
-    // with full alpha. In RGB5A1, AI88 alpha 100 leaves the alpha bit clear, while opaque sources
-    // set it.
+    // with full alpha. In RGB5A1, alphas 100 and 64 leave the alpha bit clear, while alpha 230 and
+    // opaque sources set it.
     const Conversion cases[] = {
         {PixelFormat::I8, grey, PixelFormat::RGBA8888, {77, 77, 77, 255}},
         {PixelFormat::I8, grey, PixelFormat::RGB888, {77, 77, 77}},
@@ -144,6 +154,12 @@
         {PixelFormat::I8, grey, PixelFormat::AI88, {77, 255}},
         {PixelFormat::I8, grey, PixelFormat::RGBA4444, {}, 0x444F},
         {PixelFormat::I8, grey, PixelFormat::RGB5A1, {}, (9 << 11) | (9 << 6) | (9 << 1) | 1},
+        {PixelFormat::I8, lightGrey, PixelFormat::RGBA8888, {180, 180, 180, 255}},
+        {PixelFormat::I8, lightGrey, PixelFormat::RGB888, {180, 180, 180}},
+        {PixelFormat::I8, lightGrey, PixelFormat::RGB565, {}, (22 << 11) | (45 << 5) | 22},
+        {PixelFormat::I8, lightGrey, PixelFormat::AI88, {180, 255}},
+        {PixelFormat::I8, lightGrey, PixelFormat::RGBA4444, {}, 0xBBBF},
+        {PixelFormat::I8, lightGrey, PixelFormat::RGB5A1, {}, (22 << 11) | (22 << 6) | (22 << 1) | 1},
         {PixelFormat::AI88, greyAlpha, PixelFormat::RGBA8888, {200, 200, 200, 100}},
         {PixelFormat::AI88, greyAlpha, PixelFormat::RGB888, {200, 200, 200}},
         {PixelFormat::AI88, greyAlpha, PixelFormat::RGB565, {}, (25 << 11) | (50 << 5) | 25},
@@ -151,12 +167,25 @@
         {PixelFormat::AI88, greyAlpha, PixelFormat::I8, {200}},
         {PixelFormat::AI88, greyAlpha, PixelFormat::RGBA4444, {}, 0xCCC6},
         {PixelFormat::AI88, greyAlpha, PixelFormat::RGB5A1, {}, (25 << 11) | (25 << 6) | (25 << 1)},
+        {PixelFormat::AI88, darkGreyAlpha, PixelFormat::RGBA8888, {40, 40, 40, 230}},
+        {PixelFormat::AI88, darkGreyAlpha, PixelFormat::RGB888, {40, 40, 40}},
+        {PixelFormat::AI88, darkGreyAlpha, PixelFormat::RGB565, {}, (5 << 11) | (10 << 5) | 5},
+        {PixelFormat::AI88, darkGreyAlpha, PixelFormat::A8, {230}},
+        {PixelFormat::AI88, darkGreyAlpha, PixelFormat::I8, {40}},
+        {PixelFormat::AI88, darkGreyAlpha, PixelFormat::RGBA4444, {}, 0x222E},
+        {PixelFormat::AI88, darkGreyAlpha, PixelFormat::RGB5A1, {}, (5 << 11) | (5 << 6) | (5 << 1) | 1},
         {PixelFormat::RGB888, rgb, PixelFormat::RGBA8888, {10, 200, 30, 255}},
         {PixelFormat::RGB888, rgb, PixelFormat::RGB565, {}, (1 << 11) | (50 << 5) | 3},
         {PixelFormat::RGB888, rgb, PixelFormat::I8, {124}},
         {PixelFormat::RGB888, rgb, PixelFormat::AI88, {124, 255}},
         {PixelFormat::RGB888, rgb, PixelFormat::RGBA4444, {}, 0x0C1F},
         {PixelFormat::RGB888, rgb, PixelFormat::RGB5A1, {}, (1 << 11) | (25 << 6) | (3 << 1) | 1},
+        {PixelFormat::RGB888, rgbGrey, PixelFormat::RGBA8888, {96, 96, 96, 255}},
+        {PixelFormat::RGB888, rgbGrey, PixelFormat::RGB565, {}, (12 << 11) | (24 << 5) | 12},
+        {PixelFormat::RGB888, rgbGrey, PixelFormat::I8, {96}},
+        {PixelFormat::RGB888, rgbGrey, PixelFormat::AI88, {96, 255}},
+        {PixelFormat::RGB888, rgbGrey, PixelFormat::RGBA4444, {}, 0x666F},
+        {PixelFormat::RGB888, rgbGrey, PixelFormat::RGB5A1, {}, (12 << 11) | (12 << 6) | (12 << 1) | 1},
         {PixelFormat::RGBA8888, rgba, PixelFormat::RGB888, {255, 128, 0}},
         {PixelFormat::RGBA8888, rgba, PixelFormat::RGB565, {}, 0xFC00},
         {PixelFormat::RGBA8888, rgba, PixelFormat::A8, {255}},
@@ -164,30 +193,48 @@
         {PixelFormat::RGBA8888, rgba, PixelFormat::AI88, {151, 255}},
         {PixelFormat::RGBA8888, rgba, PixelFormat::RGBA4444, {}, 0xF80F},
         {PixelFormat::RGBA8888, rgba, PixelFormat::RGB5A1, {}, 0xFC01},
+        {PixelFormat::RGBA8888, rgbaGrey, PixelFormat::RGB888, {48, 48, 48}},
+        {PixelFormat::RGBA8888, rgbaGrey, PixelFormat::RGB565, {}, (6 << 11) | (12 << 5) | 6},
+        {PixelFormat::RGBA8888, rgbaGrey, PixelFormat::A8, {64}},
+        {PixelFormat::RGBA8888, rgbaGrey, PixelFormat::I8, {48}},
+        {PixelFormat::RGBA8888, rgbaGrey, PixelFormat::AI88, {48, 64}},
+        {PixelFormat::RGBA8888, rgbaGrey, PixelFormat::RGBA4444, {}, 0x3334},
+        {PixelFormat::RGBA8888, rgbaGrey, PixelFormat::RGB5A1, {}, (6 << 11) | (6 << 6) | (6 << 1)},
     };
-    // A run of the same pixel: every pixel of it is converted, each at its
-    // own place.
+    // The rows of one source and target format together make up one run.
+    std::map<std::pair<PixelFormat, PixelFormat>, std::vector<Conversion>> pairs;
+    for (const Conversion& c : cases)
+        pairs[{c.from, c.to}].push_back(c);
+    // A run of alternating pixels: every pixel of it is converted, each from
+    // and at its own place.
     constexpr size_t kRun = 5;
-    for (const Conversion& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to));
+    for (const auto& [formats, rows] : pairs) {
+        const auto [from, to] = formats;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " -> " << static_cast<int>(to));
+        // A single row would repeat one pixel, and reading the wrong one would not show.
+        ASSERT_GE(rows.size(), 2u);
         std::vector<unsigned char> run;
-        // Five copies of one pixel make a run, so a conversion that wrote only the first pixel or
-        // used the wrong stride fails the per-pixel check.
-        for (size_t i = 0; i < kRun; ++i)
-            run.insert(run.end(), c.pixel.begin(), c.pixel.end());
+        // Neighbours differ, so a conversion that wrote only the first pixel, kept reading the same
+        // one or used the wrong stride fails the per-pixel check.
+        for (size_t i = 0; i < kRun; ++i) {
+            const std::vector<unsigned char>& source = rows[i % rows.size()].pixel;
+            run.insert(run.end(), source.begin(), source.end());
+        }
         unsigned char* out = nullptr;
         ssize_t outLen = 0;
         const PixelFormat result = Texture2D::convertDataToFormat(
-            run.data(), static_cast<ssize_t>(run.size()), c.from, c.to, &out, &outLen);
-        ASSERT_EQ(result, c.to);
+            run.data(), static_cast<ssize_t>(run.size()), from, to, &out, &outLen);
+        ASSERT_EQ(result, to);
         // A converted result must be a new buffer, which is also what makes the delete[] below
         // apply to memory the conversion allocated.
         ASSERT_NE(out, run.data());
-        const size_t outBytes = c.word >= 0 ? 2 : c.expected.size();
+        // The size depends on the target only, so the first row gives it for all.
+        const size_t outBytes = rows.front().word >= 0 ? 2 : rows.front().expected.size();
         // The output length is the pixel count times the target's bytes per pixel. For example,
         // five RGB565 pixels give 10 bytes.
         ASSERT_EQ(static_cast<size_t>(outLen), kRun * outBytes);
         for (size_t i = 0; i < kRun; ++i) {
+            const Conversion& c = rows[i % rows.size()];
             const unsigned char* pixel = out + i * outBytes;
             if (c.word >= 0) {
                 uint16_t word = 0;
@@ -231,16 +278,21 @@
 
 TEST(Texture2DTest, ConversionCoversEveryWholePixel) {
     const unsigned char rgb[7] = {1, 2, 3, 4, 5, 6, 99}; // two pixels and a stray byte
-    unsigned char* out = nullptr;
-    ssize_t outLen = 0;
-    // Seven RGB888 bytes hold two whole pixels and one stray byte. The output covers just the two,
-    // 8 bytes with alpha 255 added to each, and drops the stray 99.
-    ASSERT_EQ(
-        Texture2D::convertDataToFormat(rgb, 7, PixelFormat::RGB888, PixelFormat::RGBA8888, &out, &outLen),
-        PixelFormat::RGBA8888);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + outLen),
-              (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255}));
-    delete[] out;
+    const std::vector<unsigned char> converted = {1, 2, 3, 255, 4, 5, 6, 255};
+    // From one whole RGB888 pixel to two and a stray byte, with none, one or two bytes left over.
+    // The output covers just the whole pixels, 4 bytes each with alpha 255 added, and drops the
+    // rest.
+    for (ssize_t len = 3; len <= 7; ++len) {
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        unsigned char* out = nullptr;
+        ssize_t outLen = 0;
+        ASSERT_EQ(Texture2D::convertDataToFormat(rgb, len, PixelFormat::RGB888, PixelFormat::RGBA8888,
+                                                 &out, &outLen),
+                  PixelFormat::RGBA8888);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + outLen),
+                  std::vector<unsigned char>(converted.begin(), converted.begin() + len / 3 * 4));
+        delete[] out;
+    }
 }
 
 } // namespace
